A message's first use is fragile. If its first property is refused by the HTTP request, the message still goes out with an empty body when it is released. If a reply is asked for and the request cannot be made, the reply counts as taken anyway, so a later successful exchange is never finished on release. Also, another message can replace the host-name entry between a message's creation and its first use. A refused property or a failed request set-up should leave an unused message unused, with its reply not taken. The message's own address and host name should be entered again when its request is made.

The request behind a message is made lazily by `CheckRequestStatus`, and `request_` being non-null has two meanings. For the other methods it means that the request is ready. For the destructor it means that an exchange exists which must be closed and answered, unless `replyTaken_` is set. Both meanings hold only if `request_` is set when the message has really been used, and the present lines do not guarantee that.

The clearest case is `SetProperty`. It runs `CheckProperty`, then `CheckRequestStatus`, then `request_.SetHeader`. `CheckProperty` looks only at whether the name and value can stand as a header field. The HTTP request has a further rule of its own, because `SetHeader` refuses the fields that the request writes itself. When that refusal comes, `request_` is already assigned.

Take an untouched message and a call to `SetProperty("Host", "x")`, where `Host` is probably one of those reserved fields. Today `CheckProperty` accepts it, the request is made and stored, and `SetHeader` refuses the field. The caller handles the exception and drops the message. The destructor then finds `replyTaken_` false and `request_` non-null, so it closes the request and reads a response. The target receives a message with an empty body, although the only thing the caller ever did with it failed.

With the new lines, `SetProperty` works on a local `request`. That local is a fresh one from `MakeRequest` when `request_` is null, and otherwise a handle on the existing request. `SetHeader` runs on the local handle, and `request_` is assigned only afterwards. For the same call the exception is the same one, but `request_` stays null and the destructor has nothing to finish. If the message is already in use, the local handle shares the same request, so a refusal changes nothing about it and an accepted field lands where it does now.

`CheckRequestStatus` has a smaller version of the same problem. It assigns `request_` first and then sets the message ID and the connection-close mark. If either of those steps throws, the next call sees a non-null `request_` and returns at once, so the message goes on with a request that lacks its ID or its "Connection: close". `MakeRequest` completes both steps before it returns, and the single assignment to `request_` comes last. This also removes the recursion hazard that the old comment warns about, because the ID no longer goes through `SetProperty`. It skips `CheckProperty` as well, which is safe since the name is a constant and the value is a generated UUID.

The second weakness is the position of `replyTaken_ = true`. In `ReceiveReply` it stands before `CheckRequestStatus`. Suppose `CreateRequest` throws on that first attempt. The flag is now true while `request_` is null. If the caller tries again with `Write` and `Close` and this time the request is made, a real exchange exists, but the destructor skips it because of the stale flag. The answer is never read, so the connection probably cannot serve again.

Under the new lines the flag is set directly after `CheckRequestStatus` returns. In the same sequence the failed attempt leaves `replyTaken_` false, and the later exchange is closed and read away on release like any other. The reason for setting the flag early still holds for the steps that follow it: when `request_.Close()` or `ReceiveResponse()` throws, the flag is already true and the destructor does not read the answer a second time.

`ReceiveAsyncReply` gets the same treatment, with the flag set just before `SendClientRequest`. Everything before that line is preparation: making the request, fetching the reply handler and constructing the `MsgClientHandler`. If the preparation fails after the request exists, the destructor now finishes the exchange instead of silently dropping it. I do not move the flag behind `SendClientRequest`, because a failure in there may come after the client thread has started with the exchange, and the destructor must then keep away from it.

The third point concerns the name-resolution pair. The constructor enters the address and host name into the process-wide IP cache, and `AddToIPCache` replaces what the cache held for that name. Suppose message one is created with address A for host name h, message two is then created with address B for the same h, and only after that is message one written. Today the cache answers B when the request of message one is made. Entries also live for a limited time, so a message kept for a while before its first write can lose its pair altogether.

`MakeRequest` therefore enters the pair again immediately before `CreateRequest`, and in this example the cache holds A at that moment. I keep the entry in the constructor, because the options are documented as taking effect when the message is created, and code may look the name up before the first use. Both places go through `EnterNameResolutionInfo`, so the condition that both texts are set is written once. Whether the client resolves the name inside `CreateRequest` or a little later still has to be checked, but entering the pair right before the request is the closest this code can come.

I considered resetting `request_` in a catch block inside `SetProperty`. It would work for that one method, but every future step of the set-up would need the same care, and the half-made request would be visible in the member in between. Building the request outside the message and storing it once it is good needs no clean-up code. I also considered extending `CheckProperty` with the reserved names, but that would copy a list that the HTTP request owns, and the two would drift apart.

`Write`, `Flush` and `Close` deliberately keep their behaviour. When one of them throws on a new request, part of the message may already be on its way to the target, so the request must stay in `request_` and the destructor has to end the exchange. I state this in a comment there, since the contrast with `SetProperty` is otherwise easy to mistake for an oversight.

One consequence needs checking: a refused first property now drops a request that was made but never sent. `HttpOutputRequest` is a shared handle, so letting go of the local copy releases it, and I expect an unsent request to be discarded quietly. Retrying after a refusal makes a second request, which costs a little but happens only after an error. Successful calls make one request per message, as before, and applications that simply call `ReceiveReply` on a message see no difference.

A test should first set a reserved field on an untouched message, expect the refusal, release the message and check that the server received nothing. It should then repeat the refusal, write a body and take the reply, to show that the message is still usable and carries its ID. For the cache, two messages with different addresses for one host name are enough: after the first of them is used, `GetIPAddress` should give the address of that first message. The moved flag is harder to reach, because it needs a request that fails to be made once and then succeeds.

@@ -1,5 +1,6 @@
-// Outgoing messages: the HTTP request made at the first use, the message ID and properties as
-// header fields, and the synchronous and asynchronous ways to the reply.
+// Outgoing messages: the HTTP request made at the first use and kept unless that use is a refused
+// property, the message ID and properties as header fields, and the synchronous and asynchronous
+// ways to the reply.
 #include "KaNuvMsg/OutgoingMsg.h"
 #include <new>
 #include "KaNuvCore/Quietly.h"
@@ -21,6 +22,32 @@
 // The header name under which the message ID travels; OutgoingReply.cpp writes a reply's ID under
 // the same name.
 constexpr const char* MessageIdProperty = "NUVMessageID";
+
+// Enters the address and host name of the options into the shared IP cache, when both are set.
+void EnterNameResolutionInfo(const OutputMsg::OptionsImpl& options) {
+    if (!options.NameResolutionInfoSet()) return;
+    KaPaxArray::CharArray_t ip, host;
+    options.GetNameResolutionInfo(ip, host);
+    KaNuvHttp::IPCache::AddToIPCache(ip, host);
+}
+
+// A new request to `target`, complete with the message's ID and options. It belongs to no message
+// yet: the caller stores it once nothing can refuse it any more, so that a failure on the way
+// leaves the message unused.
+KaNuvHttp::HttpOutputRequest MakeRequest(const Messenger& messenger, const KaPaxNet::URI_t& target,
+                                         const OutputMsg::Options& options, const KaPaxStr::String_t& messageId) {
+    const OutputMsg::OptionsImpl& o = *OutputMsg::OptionsImpl::GetImpl(options);
+    // Entered again although the message's creation did so: another message may have replaced the
+    // pair since then, or the cache may have let go of it.
+    EnterNameResolutionInfo(o);
+    const KaNuvHttp::HttpOutputRequest::Options requestOptions(o.KeepAlive(), o.MemoryBased(), o.GetTargetID());
+    // Messages always go out as "GET" requests that carry a body.
+    KaNuvHttp::HttpOutputRequest request = messenger->GetHttpClient().CreateRequest(
+        KaNuvHttp::HttpMethod(KaNuvHttp::HttpMethodTable::GET), target, requestOptions);
+    request.SetHeader(KaNuvHttp::HttpHeaderKey(MessageIdProperty), messageId.c_str());
+    if (!o.KeepAlive()) request.SetConnectionClose();
+    return request;
+}
 }  // namespace
 
 // Allocated without throwing, so that a failed allocation is reported through ThrowNoMemory with
@@ -35,23 +62,19 @@
 
 // The ID is a fresh UUID for each message, fixed before any request exists, so GetMessageID works
 // on a message not yet used. When the options carry an address and a host name, the pair goes into
-// the shared IP cache here, before the request to the target is made.
+// the shared IP cache here, and once more when the request to the target is made.
 OutgoingMsgImpl::OutgoingMsgImpl(const Messenger& messenger, const KaPaxNet::URI_t& target,
                                  const OutputMsg::Options& options)
     : messenger_(messenger),
       messageId_(KaSecCore::Uuid::GenerateUuid().ToString()),
       target_(target),
       options_(options) {
-    const OutputMsg::OptionsImpl* o = OutputMsg::OptionsImpl::GetImpl(options_);
-    if (o->NameResolutionInfoSet()) {
-        KaPaxArray::CharArray_t ip, host;
-        o->GetNameResolutionInfo(ip, host);
-        KaNuvHttp::IPCache::AddToIPCache(ip, host);
-    }
+    EnterNameResolutionInfo(*OutputMsg::OptionsImpl::GetImpl(options_));
     NUV_TRACE(GetMsgTracer, 1, "OutgoingMsgImpl: message " << messageId_ << " to " << target_);
 }
 
-// A message never written, flushed, closed or given a property has no request and sends nothing.
+// A message without a request sends nothing: it was never used, or its request could not be made,
+// or the only properties it was given were refused.
 // Close ends the body before the answer is read, and Quietly keeps a failure of either step from
 // leaving the destructor.
 OutgoingMsgImpl::~OutgoingMsgImpl() {
@@ -70,20 +93,15 @@
     delete this;
 }
 
-// Only the first call makes the request; every later call returns at once.
+// Returns at once when the message has its request. request_ is only ever given a complete request,
+// so a call that throws leaves the message unused, and the next one tries again.
 void OutgoingMsgImpl::CheckRequestStatus() {
     if (!request_.IsNull()) return;
-    const OutputMsg::OptionsImpl* o = OutputMsg::OptionsImpl::GetImpl(options_);
-    const KaNuvHttp::HttpOutputRequest::Options requestOptions(o->KeepAlive(), o->MemoryBased(), o->GetTargetID());
-    // Messages always go out as "GET" requests that carry a body.
-    request_ = messenger_->GetHttpClient().CreateRequest(KaNuvHttp::HttpMethod(KaNuvHttp::HttpMethodTable::GET),
-                                                         target_, requestOptions);
-    // request_ is set by now, so the CheckRequestStatus inside SetProperty returns at once; called
-    // before the assignment above, it would recurse.
-    SetProperty(MessageIdProperty, messageId_);
-    if (!o->KeepAlive()) request_.SetConnectionClose();
+    request_ = MakeRequest(messenger_, target_, options_, messageId_);
 }
 
+// Write, Flush and Close keep a new request even when they fail on it: part of the message may be
+// on its way already, so the destructor has to end the exchange.
 void OutgoingMsgImpl::Write(const char* data, int length) {
     CheckRequestStatus();
     request_.Write(data, length);
@@ -107,30 +125,38 @@
     return KaPaxStr::String_t(value ? value : "");
 }
 
+// The request refuses some fields that pass CheckProperty, such as those it writes itself. On a
+// message not used yet, the new request is therefore stored only after it has taken the field;
+// otherwise the destructor would send a message whose only use was refused.
 void OutgoingMsgImpl::SetProperty(const char* name, const KaPaxStr::String_t& value) {
     CheckProperty("OutgoingMsg::SetProperty()", name, value);
-    CheckRequestStatus();
-    request_.SetHeader(KaNuvHttp::HttpHeaderKey(name), value.c_str());
+    KaNuvHttp::HttpOutputRequest request =
+        request_.IsNull() ? MakeRequest(messenger_, target_, options_, messageId_) : request_;
+    request.SetHeader(KaNuvHttp::HttpHeaderKey(name), value.c_str());
+    request_ = request;
 }
 
 IncomingReply OutgoingMsgImpl::ReceiveReply() {
-    // Set before anything can fail, so the destructor never tries to read this exchange's answer a
-    // second time, even when the close or the read below throws.
+    // A message not used yet goes out now, with an empty body. When its request cannot be made,
+    // there is no exchange and the reply does not count as taken: the message can be used again.
+    CheckRequestStatus();
+    // Set before the exchange can fail, so the destructor never tries to read its answer a second
+    // time, even when the close or the read below throws.
     replyTaken_ = true;
-    // A message not used yet goes out now, with an empty body.
-    CheckRequestStatus();
     request_.Close();
     KaNuvHttp::HttpInputResponse response = request_.ReceiveResponse();
     return IncomingReplyImpl::New(OutgoingMsg(this), response);
 }
 
 void OutgoingMsgImpl::ReceiveAsyncReply() {
-    // From here on the destructor leaves this exchange to the dispatcher and the handler below.
-    replyTaken_ = true;
+    // Until the hand-over below, a failure leaves the exchange, if there is one, to the destructor.
     CheckRequestStatus();
     MessengerImpl* messenger = messenger_.operator->();
     // The handler's destruction waits until the client thread is done with the exchange.
     MsgClientHandler handler(OutgoingMsg(this), messenger->GetReplyHandler());
+    // From here on the destructor leaves this exchange to the dispatcher and the handler, even
+    // when the call throws: the client thread may have started on it by then.
+    replyTaken_ = true;
     messenger->GetDispatcher().SendClientRequest(request_, &handler);
 }
 
